A light's lightType can be authored only as a number, 0 or 1, which says nothing to someone reading a scene. Accept "directional" and "point" as well, and keep numbers and saved output as they are. Other text or non-integer values should get an error that speaks of light types.

The Light registration binds "lightType" to `Light::type` with a plain `t.field` call, and `LightType` has no reader of its own. It therefore goes through the general enum `Codec` in the registry header, which accepts only an integer. A scene with "lightType": "point" fails with "expected an integer enumerator value", so the author has to know that 1 means a point light. Shapes in the same model data are already written by name, which makes the bare number stand out.

I specialise `Codec` for `LightType` and place it ahead of `Light::Awake`, well before the registration that instantiates it. Teaching the general enum `Codec` about names would need a name table for every enum and would touch types that have nothing to do with lights. With two enumerators, two string comparisons are easier to follow than a lookup table. `LightShadows` is a separate setting and I leave it alone.

Under the new lines, "point" gives `LightType::Point` and "directional" gives `LightType::Directional`. The number 1 still gives `LightType::Point`. An integer outside the enum, such as 7, is still cast without a range check, because rejecting it could stop existing data from loading. The text "spot" throws a `LoadError` that quotes it and lists both names, and `true` throws one that asks for a light type name or number and reports the JSON type. Both throws happen before `v` is assigned, so the field keeps its value. Matching is case-sensitive, so "Point" is refused.

Writing deliberately differs from shapes, which save their name. A light keeps saving the number, so a type authored as "point" comes back as 1 and whatever reads saved data sees the same form as today. A test should load both names and both numbers, check that "spot" fails with the expected names in the message, and check that a light loaded from "point" writes 1. It is also worth confirming that a directional light authored by name still applies `ambientIntensity` in `Awake`, since that depends on `type`.

@@ -223,6 +223,27 @@
 }
 
 // ---- lights --------------------------------------------------------------------
+// A light's type is authored by name, as shapes are; its number is accepted too.
+template <>
+struct Codec<LightType> {
+  static void read(const Json& j, LightType& v, LoadContext*) {
+    if (j.is_number_integer()) {
+      v = static_cast<LightType>(j.get<long long>());
+      return;
+    }
+    if (!j.is_string()) throw LoadError("expected a light type name or number, got " + std::string(j.type_name()));
+    const std::string s = j.get<std::string>();
+    if (s == "directional")
+      v = LightType::Directional;
+    else if (s == "point")
+      v = LightType::Point;
+    else
+      throw LoadError("unknown light type '" + s + "' (expected directional or point)");
+  }
+  // Unlike a shape, a light type is saved as its number, so the saved form does not change.
+  static Json write(const LightType& v, SaveContext*) { return static_cast<long long>(v); }
+};
+
 void Light::Awake() {
   // A negative ambientIntensity leaves the shared setting alone. If several directional lights set
   // it, the last to awake wins.
@@ -408,7 +429,8 @@
 }
 
 ISLE_COMPONENT(Light, Component) {
-  // The authored name is lightType although the member is called type.
+  // The authored name is lightType although the member is called type. Its value is "directional",
+  // "point" or the enumerator's number.
   t.field("lightType", &Light::type);
   t.field("color", &Light::color);
   t.field("intensity", &Light::intensity);
